On a touch screen, the 3-D view has no two-finger navigation. It turns mouse drags and the wheel into camera moves, but a pinch does not bring the eye closer and two fingers sliding together do not pan. A user without a mouse has to go back to the camera buttons for both. Spreading two fingers should move the eye towards the tree, closing them should move it back, and sliding them should carry the picture along. The moves should suit the size of what is shown, and a pinch must not also orbit the view.

The constructor makes m_surface, either the TreeView or the blank QWidget, and installs the viewport itself as that surface's event filter. It asks Qt for no gesture recognition on the surface. TreeView turns mouse drags and the wheel into camera moves, and the viewport's own filter exists so that the camera follows the surface's size. So when two fingers go down on the view, no part of this code treats them as a pair.

The building blocks are there already. MoveEye moves the eye along the viewing direction and asks for a frame, MoveCamera shifts it along any camera axis, and MoveStep gives a step that grows with the size of what is shown. What is missing is the piece that recognises the fingers and feeds these functions. I therefore keep the camera arithmetic where it is and write only the translation from a gesture to moves.

The translation needs state that lasts for a whole gesture: the step size, and whether a mouse drag is to be ignored. Viewport's class declaration has no place for that, and I do not want to change the header for something no other file needs to know. A small QObject in the anonymous namespace, TouchNavigation, can hold it. It is a child of the viewport, filters the surface's events, and works through the viewport's public functions Surface, Camera, MoveEye and SetDirty.

For recognition I use Qt's QPinchGesture through grabGesture instead of reading QTouchEvent points myself. The recogniser already tracks which two points belong together and reports the change of spread and of centre since the last update. Doing the same by hand would mean handling fingers that lift and return, and the gain would be small. Touchpad gestures that arrive only as QNativeGestureEvent stay outside this work.

The most obvious zoom rule is to divide focusDistance by the change of spread. I reject it because of the home viewpoint. There the eye stands at z = 200 while focusDistance is only 15, so the orbit target lies far in front of a tree that stands near the origin. Each doubling of the spread would halve those 15 units, and the eye would creep towards a point in empty air without ever reaching the tree.

Instead I measure in MoveStep units, which are 0.025 of the largest side of the shown box. A doubled spread moves the eye 20 steps, which is half the largest side. The distance is 20 steps times the base-2 logarithm of the scale factor, and this has a useful property: logarithms add up, so the total does not depend on how many updates Qt splits the pinch into. Closing the fingers to their first spread also takes back the same distance, as long as the ground does not get in the way.

Take a tree whose largest side is 100 units, so one step is 2.5. If the fingers double their spread during the updates, the eye moves 20 × 2.5 = 50 units forward. Ten updates with a factor of 2^0.1 each give ten moves of 5 units and the same 50. If the spread halves, the logarithm is -1 and the eye backs off by 50. Today the same pinch has no zoom of its own, because the surface never asks for the gesture.

For the slide, one view height of finger travel corresponds to the largest side, or 40 steps. With the same tree in a view 600 pixels high, moving both fingers 60 pixels to the right shifts the eye 10 units to the left, so the picture goes right with the hand. Screen y grows downwards, so fingers moving down raise the eye. The picture keeps pace with the fingers roughly when the tree fills the view. It lags when the eye is farther away and runs ahead close up. I accept that, since an exact match would need the true distance to the tree.

The step is measured once, when the gesture starts, because MeshBounds looks at every vertex and a large tree should not be walked on every update. It uses ShownMesh, so in billboard mode the cloud sets the scale. With no vertices there is no box, and MoveStep falls back to its reference step of 3. The start event itself moves nothing. Only updates do, and the finishing event is ignored too, because it may still carry the last scale factor and would then apply it twice.

One interaction needs care. Qt can turn the first finger of a touch into mouse events, and TreeView would orbit on those while the pinch zooms. From the start of the gesture the filter therefore swallows mouse moves. It goes on swallowing them after the pinch ends, until a button is pressed or released, because TreeView remembers the last drag position and would probably jump if the remaining finger took the drag up again. The release is passed on so that TreeView can end its drag normally.

A one-finger or mouse drag without a pinch should be unaffected. Presses and releases always return false from the filter, and moves do as well while no gesture has claimed them. Double clicks clear the flag too, since a widget by default handles them like a press. If no mouse events were made from the touch at all, the flag stays set after the pinch, but the next press clears it before any drag begins.

The spread can degenerate when two fingers are reported at one point. The scale factor can then be zero, infinite or not a number, and its logarithm would send the eye somewhere it could never return from. Approach ignores anything that is not finite and positive. Slide divides by the viewport height, so it treats a height below 1 as 1, just as AspectRatio does for a window shrunk to nothing.

Both kinds of move end in SetDirty, directly or through MoveEye, so the eye stays above the shown ground as it does for every other camera move. focusDistance is left alone, which matches the arrow keys. The object also watches the blank stand-in. A camera move changes nothing visible there, but the buttons move that camera as well, and it lets the behaviour be tested without OpenGL. On teardown the window deletes the surface before the viewport, so the watcher outlives what it watches, and I say so beside the destructor.

A test should send touch sequences to Surface() and read Camera(), with the ground plane switched off so that its clearance does not disturb the numbers. It should check that spreading moves the eye along forward, that closing to the same spread brings it back within a tolerance, that a parallel slide to the right moves it against right, and that the camera's axes stay the same during a pinch. The last check guards the swallowed drag. Expected distances should allow for the movement Qt uses up before it reports the gesture as started.

@@ -1,11 +1,16 @@
 #include "app/viewport/viewport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <QEvent>
+#include <QGestureEvent>
 #include <QPalette>
+#include <QPinchGesture>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +20,7 @@
 #include "app/viewport/wind_player.h"
 #include "app/widgets/message_box.h"
 #include "view/billboard_texture.h"
+#include "view/camera.h"
 #include "view/framing.h"
 #include "view/ground_clearance.h"
 #include "view/ground_plane.h"
@@ -25,6 +31,88 @@
 // what it orbits, so that a large tree seen from afar is looked at from a
 // little above the grass, and a leaf close up from just above it.
 constexpr float kGroundClearance = 0.02f;
+
+// How far two fingers carry the eye, in steps of vh::MoveStep, which grow
+// with the size of what is shown: forward by half its largest side while
+// the fingers' spread doubles, and sideways by its largest side while they
+// slide over the height of the view.
+constexpr float kStepsPerDoubledSpread = 20.0f;
+constexpr float kStepsPerViewHeight = 1.0f / vh::kMoveStepShare;
+
+// Two fingers on the view's surface: spreading or closing them moves the
+// eye along the viewing direction, sliding them together moves it sideways
+// so that the picture goes with the fingers. A child of the viewport, whose
+// camera it moves.
+class TouchNavigation : public QObject {
+ public:
+  TouchNavigation(const TreeDocument& document, Viewport& viewport)
+      : QObject(&viewport), m_document(document), m_viewport(viewport) {
+    viewport.Surface()->grabGesture(Qt::PinchGesture);
+    viewport.Surface()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Gesture: {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (pinch == nullptr) return false;
+        gestures->accept(pinch);
+        Follow(*pinch);
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        m_dropDrag = false;
+        return false;
+      case QEvent::MouseMove:
+        return m_dropDrag;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Follow(const QPinchGesture& pinch) {
+    if (pinch.state() == Qt::GestureStarted) {
+      m_dropDrag = true;
+      // Measured once a gesture: the box takes a walk over every vertex.
+      m_step = vh::MoveStep(vh::MeshBounds(m_document.ShownMesh()));
+      return;
+    }
+    // The end of a gesture may repeat its last change: only updates count.
+    if (pinch.state() != Qt::GestureUpdated) return;
+    if (pinch.changeFlags().testFlag(QPinchGesture::CenterPointChanged))
+      Slide(pinch.centerPoint() - pinch.lastCenterPoint());
+    if (pinch.changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) Approach(pinch.scaleFactor());
+  }
+
+  // The fingers' centre moved by `moved` pixels, y downwards.
+  void Slide(QPointF moved) {
+    vh::Camera& camera = m_viewport.Camera();
+    const float perPixel =
+        m_step * kStepsPerViewHeight / static_cast<float>(std::max(camera.viewportHeight, 1));
+    vh::MoveCamera(camera, vh::CameraAxis::kRight, -perPixel * static_cast<float>(moved.x()));
+    vh::MoveCamera(camera, vh::CameraAxis::kUp, perPixel * static_cast<float>(moved.y()));
+    m_viewport.SetDirty();
+  }
+
+  // The fingers' spread changed by the factor `scale`. The logarithm makes
+  // the way the same however many updates a pinch arrives in.
+  void Approach(qreal scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) return;  // the fingers met in one point
+    m_viewport.MoveEye(kStepsPerDoubledSpread * m_step * static_cast<float>(std::log2(scale)));
+  }
+
+  const TreeDocument& m_document;
+  Viewport& m_viewport;
+  float m_step = vh::kReferenceMoveStep;
+  // Qt may turn the first finger into a mouse drag, which would orbit the
+  // view during the pinch: its moves are dropped until a button changes.
+  bool m_dropDrag = false;
+};
 }  // namespace
 
 Viewport::Viewport(TreeDocument& document, GlAvailability gl, QWidget* parent)
@@ -53,6 +141,7 @@
     m_surface->setPalette(white);
   }
   m_surface->installEventFilter(this);
+  new TouchNavigation(document, *this);  // owned by the viewport, as its child
   m_scene.camera.viewportWidth = m_surface->width();
   m_scene.camera.viewportHeight = m_surface->height();
   m_scene.camera.position = vh::kHomePosition;
@@ -68,7 +157,8 @@
 
 // The surface belongs to the window it was placed in, which deletes it;
 // the window deletes it before the viewport, while the meshes whose buffers
-// and display lists its context holds still exist.
+// and display lists its context holds still exist. The touch navigation, a
+// child of the viewport, goes after the surface it watches.
 Viewport::~Viewport() = default;
 
 bool Viewport::Preparing() const { return m_glView != nullptr && m_glView->Preparing(); }
